The table that the real-picture limb tests print leaves out some of the figures needed to judge a result. Where a ring is found, its axes are shown, but not its width relative to the globe, nor the value the ephemeris gives for it. The generous-stroke and processing tests fit a reference disc first and never show it. The Saturn stroke test shows a fixed ephemeris ratio instead of the one for the picture's capture time. Please have the printed rows include these figures, so that a failing comparison can be understood from the output alone. The existing checks should stay as they are.

Print writes one row per fit: the two axes with their sigmas, the axis ratio beside the ephemeris's ratio, a caution if there is one, and the ring axes when RingFound is set. The caller passes the ephemeris figure as a single double, EphemRatio, so a row can only ever show the polar to equatorial ratio. TApparentSize also carries RingArcsec, which gives the expected ring width relative to the globe, but that value never reaches Print.

This matters most for Saturn. Take a fit with MajorPx 38 ± 1.9 and RingMajorPx 90 ± 1, and sizes of 42 arcsec for the ring and 18.5 for the equator. At present the row ends with the ring's axes, and the reader has to divide 90 by 38 and then find the ephemeris's quotient somewhere else. With the new figures the row also says ring/globe 2.3684 ± 0.1213 (ephemeris 2.2703). The fit is then seen to be about 4 % high and within its own sigma, without any arithmetic by hand.

The second gap is the reference disc. In the generous-stroke test Base is fitted with the stroke's ends 2 px outside the limb, and the fits at 15 and 30 px must match its axes within Base's sigmas. Only the 15 and 30 px fits are printed. If Base gives 262.0 ± 0.5 and a longer stroke 262.8, the table shows 262.8 but neither the 262.0 nor the 0.5 that decide the failure. The Base row should therefore come first, labelled in the same format, as "stroke  90°, ends  2 px out". The processing test also fits a Base and asserts that it is found without printing it, so it gets a row called "original".

I could add a second double parameter for the ring ratio, but then every call would have to compute and pass two quotients, and the Saturn test would need a second literal next to its 0.9122. It is simpler for Print to take the TRealPicture and ask Ephemeris for the sizes itself. The Id comes from the same record, so a row cannot pair one picture's name with another's ratio. Ephemeris is evaluated again for each row, which should cost little next to fitting a disc. The generous-stroke test then no longer needs its own Size and EphemRatio, and leaving an unused EphemRatio there could bring a compiler warning.

The Saturn stroke test works on S1 outside any loop over Pictures, so it has no TRealPicture at hand. An index into the table would silently point to another picture if a row were inserted above it. I prefer a small lookup by Id that throws std::invalid_argument when nothing matches; that needs stdexcept, which I include directly. The printed ratio then follows the capture time in the table. It may differ in its last digits from 0.9122, but that literal is only handed to Print there, so no expectation in those lines depends on it.

A few cases need care. The ring ratio divides by MajorPx, which is 0 in a default TDiscFit, so it is printed only when both RingFound and Found are set. If a ring were ever reported on a body without one, RingArcsec is 0 and the row would show an ephemeris value of 0.0000, which exposes the mistake. The sigma of the quotient combines the two relative sigmas with std::hypot, which treats the ring and globe errors as independent. That is an approximation, but good enough for a table.

The Base rows have to be printed before the assertions on Base.Found. ASSERT_TRUE leaves the test at once, and a reference that was not found is exactly the case where its row, with found 0 and any caution, is wanted. Print already guards the axis ratio with F.Found, so such a row is safe. In the generous-stroke test the label buffer moves out of the inner loop, and the assertion on Base can then name its stroke as the later ones do.

No expectation or tolerance needs to change, and the fits receive the same strokes and the same priors as before. A new assertion on the ring's width in the Saturn stroke test is tempting, but its tolerance would be a guess until the figures have been seen, and the new column is what makes them visible. What remains to be confirmed in a run is that each Base row stands ahead of the rows compared with it, and that the Saturn rows carry the ring figure. Anything that reads this output by column would notice the longer rows, though it is probably only read by people.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,32 @@
     return Prior;
 }
 
-void Print(const char* Id, const char* What, const TDiscFit& F, double EphemRatio) {
+// The row of Pictures with this Id.
+const TRealPicture& PictureOf(const std::string& Id) {
+    for (const TRealPicture& P : Pictures)
+        if (Id == P.Id) return P;
+    throw std::invalid_argument("no real picture " + Id);
+}
+
+// One row of the table: the fit beside the ephemeris's axis ratio for the
+// capture time; with a ring, also its width over the globe's, both ways.
+void Print(const TRealPicture& P, const char* What, const TDiscFit& F) {
+    const TApparentSize Size = Ephemeris(P);
+    const double EphemRatio = Size.PolarArcsec / Size.EquatorialArcsec;
     std::printf("%-3s %-22s found %d  %8.2f ± %5.2f x %8.2f ± %5.2f  ratio %.4f (ephemeris %.4f)%s%s",
-                Id, What, F.Found, F.MajorPx, F.MajorSigmaPx, F.MinorPx, F.MinorSigmaPx,
+                P.Id, What, F.Found, F.MajorPx, F.MajorSigmaPx, F.MinorPx, F.MinorSigmaPx,
                 F.Found ? F.MinorPx / F.MajorPx : 0.0, EphemRatio, F.Caution.empty() ? "" : "  ",
                 F.Caution.c_str());
     if (F.RingFound)
         std::printf("  ring %.2f ± %.2f x %.2f ± %.2f", F.RingMajorPx, F.RingMajorSigmaPx,
                     F.RingMinorPx, F.RingMinorSigmaPx);
+    if (F.RingFound && F.Found) {
+        const double RingRatio = F.RingMajorPx / F.MajorPx;
+        const double RingRatioSigma =
+            RingRatio * std::hypot(F.RingMajorSigmaPx / F.RingMajorPx, F.MajorSigmaPx / F.MajorPx);
+        std::printf("  ring/globe %.4f ± %.4f (ephemeris %.4f)", RingRatio, RingRatioSigma,
+                    Size.RingArcsec / Size.EquatorialArcsec);
+    }
     std::printf("\n");
 }
 
@@ -123,7 +142,7 @@
                 char What[48];
                 std::snprintf(What, sizeof What, "stroke %3.0f°%s", S.Dir,
                               WithPrior ? " + prior" : "");
-                Print(P.Id, What, F, EphemRatio);
+                Print(P, What, F);
                 EXPECT_TRUE(F.Found) << What;
                 // Saturn: the globe between the rings, and the rings' outline beside it.
                 if (P.Body == TBody::Saturn) {
@@ -184,19 +203,19 @@
         SCOPED_TRACE(P.Id);
         TBitmap24 Picture;
         Load(Picture, P.File);
-        const TApparentSize Size = Ephemeris(P);
-        const double EphemRatio = Size.PolarArcsec / Size.EquatorialArcsec;
         // Upright: on S1 the stroke that crosses the rings near the globe.
         for (const double Dir : {90.0}) {
+            char What[48];
             const auto Near = Stroke(P, Dir, 2, 2);
             const TDiscFit Base = FitDisc(Picture, Near[0], Near[1]);
-            ASSERT_TRUE(Base.Found);
+            std::snprintf(What, sizeof What, "stroke %3.0f°, ends %2.0f px out", Dir, 2.0);
+            Print(P, What, Base);
+            ASSERT_TRUE(Base.Found) << What;
             for (const double Out : {15.0, 30.0}) {
                 const auto AB = Stroke(P, Dir, Out, Out);
                 const TDiscFit F = FitDisc(Picture, AB[0], AB[1]);
-                char What[48];
                 std::snprintf(What, sizeof What, "stroke %3.0f°, ends %2.0f px out", Dir, Out);
-                Print(P.Id, What, F, EphemRatio);
+                Print(P, What, F);
                 ASSERT_TRUE(F.Found) << What;
                 EXPECT_NEAR(F.MajorPx, Base.MajorPx, Base.MajorSigmaPx) << What;
                 EXPECT_NEAR(F.MinorPx, Base.MinorPx, Base.MinorSigmaPx) << What;
@@ -224,7 +243,7 @@
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         const TDiscFit F = FitDisc(Picture, Row.A, Row.B);
-        Print("S1", Row.Name, F, 0.9122);
+        Print(PictureOf("S1"), Row.Name, F);
         ASSERT_TRUE(F.Found);
         EXPECT_TRUE(F.RingFound);
         Fits.push_back(F);
@@ -254,6 +273,7 @@
         Load(Original, P.File);
         const auto AB = Stroke(P, 0, 2, -1.5);
         const TDiscFit Base = FitDisc(Original, AB[0], AB[1]);
+        Print(P, "original", Base);
         ASSERT_TRUE(Base.Found);
         for (const char* V : Variants) {
             SCOPED_TRACE(V);
